The statement tests read results only row by row, and they never call `ColumnText`. `TSQLStatement` can also serve rows out of blocks through `ReadRowsInBlocks`, with texts as bytes or not and with or without reading ahead. It promises that the getters then give what they give without blocks. Nothing here holds it to that promise, so a wrong NULL, a mangled accent or a row lost between two blocks would pass unnoticed. Please cover block reads for the bound types, for results longer than one block and for a read abandoned early, and cover `ColumnText` too. Existing checks must stay as strict as they are.

The tests here check the statement class by fetching a row and asking a getter for the value. In `PreparedInsertOfEveryTypeReadsBack` that is `ExecDirect`, `Fetch` and `GetText`, and `FetchWithEveryGetter` adds the number getters and the heap string. The statement is never switched to blocks in either test, so both cover only the path on which each value comes straight from the driver.

`ReadRowsInBlocks` takes a different path. It binds the columns to buffers, `Fetch` asks the driver for a block only when the last one is used up, and the text getters serve the row from the buffers. It also has two switches: `textAsBytes` changes how texts arrive, and `readAhead` moves the next fetch to another thread. The header promises that each getter gives exactly what it gave without the buffers. That is a precise promise about values, and values are what this file exists to check.

`ColumnText` is a smaller gap of the same kind. It hands out the statement's own text instead of filling a caller's buffer. The opening comment claims every getter, yet `FetchWithEveryGetter` checks `GetText`, `GetTextByName` and `GetStringByName` and leaves this one out. A wrong length or a stale pointer there would not be noticed.

For the types, I reuse the existing case table instead of writing a second one. The row-by-row read has just produced a length and a text, and the rest of the loop checks them against the expected value. If I repeat the query in blocks at that point and compare the length and text with the first read, every case is covered without restating any expectation. The original `ASSERT_EQ(sel.Fetch(), 0)` and everything after it stay as they are.

Take the first case, the VARCHAR value `Caf\xe9 Gr\xfcn \x80`. Today it is read once, giving length 11 and the same eleven bytes. With the new loop it is read four more times, and each time it has to give 11 and those bytes again. With `textAsBytes` this is the interesting case, because bytes beyond ASCII cannot be taken from the block and have to come from the driver. For the empty INTEGER text the first read gives `SQL_VALUE_NULL` and an empty buffer, and each block read must turn its own prefilled `junk` into the same.

A small table lists the four combinations of the two switches, all with blocks of three rows. Three is small enough that a short result crosses several block boundaries, and large enough that a block normally holds more than one row. A driver may still get one row at a time, because the header allows fewer rows for wide rows and for drivers that cannot read a value of a block again. The checks therefore compare values and do not demand a particular block size.

The return code of `ReadRowsInBlocks` needs care. 1 means blocks, 0 means that the statement stays row by row with its cursor untouched, and `SQL_ERROR` means that the cursor was closed and the statement must run again. All three are documented outcomes, so the helper runs the query again after a refusal, as a caller would. The price is that these tests do not prove that a given driver really delivers blocks. They prove that the values are right whichever answer it gives, and that is the promise made to callers.

`Fetch` needs similar care. A block fetch may report success with information, for instance when a value does not fit its buffer, and ODBC gives that as 1. Block reads therefore accept 0 or 1 as a row. Where the present tests demand exactly 0 from a row-by-row fetch, they keep doing so, and the new row-by-row fetches after a closed block read demand 0 as well.

One row per case cannot show anything about block boundaries, so a second test builds a table of eleven rows. That makes three full blocks of three and a last block of two. Most rows are plain, which is what reading ahead needs before it can read past a block. Row 5 holds `Gr\xfcn`, row 6 holds NULL in all columns but the id, and row 8 holds a text of 9000 characters, more than the 8191 a block buffer takes at most.

Each row becomes one line of text built from `GetLong`, `ColumnText`, `GetShort` and `GetDouble`. Row 5 must read `5|4:Gr\xfcn|-1|-0.250000`, and the NULL row must read `6|-1:|0|0.000000`. The expected lines come from the same loop that writes the INSERT statements, not from a first read, so an error shared by both ways of reading cannot hide. Comparing the whole list also catches a row that is skipped, repeated or out of order. The prices are multiples of a quarter, so they are exact in binary and six decimals show them fully.

Within a row I ask each column for its value once and in column order. Mixing a number getter and a text getter on one column would raise the question of whether a driver hands a value out twice, and that is not the subject here. The exception is the long text of row 8. I read it once cut to a buffer of eight and once whole by name, because `FetchWithEveryGetter` already shows that this pair works row by row: length 9000 and `\xe9xxxxxx` first, then the full string.

Abandoning a read is the remaining risk, above all with a fetch still in flight on the other thread. A third test reads four of nine rows, which takes it just past a boundary at three, and closes the cursor. It then runs another query on the same statement and expects rows 8 and 9 from plain fetches, followed by 100. `CurrentBlockRow` must be -1 there, which shows that the block state has not leaked into the next result.

`RowCountDiagnosticsAndColumnListOfAnUpdate` already has the two situations in which there is nothing to read in blocks: an UPDATE without result columns, and a SELECT that failed. The header documents 0 for both, so one check after each settles it. I place each one after the existing checks of row count, message and SQLSTATE, so that the extra call cannot disturb what those look at.

For `ColumnText` in `FetchWithEveryGetter`, three points suffice: the short accented name with length 4, the unknown column with the empty text and `SQL_VALUE_FAILED`, and the text of 20000 characters given whole. NULL is covered by the test of eleven rows, where -1 and an empty text stand in the expected line. The pointer is valid only until another column is read, so each check uses or copies the text at once. The comments at the top of the file and above the class also change, because they describe how results are read and how many case tables there are.

@@ -1,11 +1,13 @@
-// Statements on the real databases: binding each type (and NULL), refused values, every getter, row
-// counts, diagnostics, transactions and the statement spy.
+// Statements on the real databases: binding each type (and NULL), refused values, every getter, rows
+// read one by one and out of blocks, row counts, diagnostics, transactions and the statement spy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "heapstr.h"
 #include "seam_recorders.h"
@@ -18,8 +20,9 @@
 // it from two sides: through its own getters, and through `direct_`, a separate plain ODBC
 // connection that sees only what reached the database. Values take the path prepare, bind,
 // execute, or go as a whole text through direct execution; results come back by fetch and then a
-// getter. Two case tables feed the binding and refusal tests, the rest are scripted sequences in
-// which later calls depend on the state left by earlier ones. The tests share the environment and
+// getter, with the rows asked of the driver one by one or in blocks. Two case tables feed the
+// binding and refusal tests and a third lists the ways to read in blocks; the rest are scripted
+// sequences in which later calls depend on the state left by earlier ones. The tests share the environment and
 // database name set by the fixture, and the spy tests also switch the global `SqlSpyOn`.
 class SqlStatementTest : public SqlLayerTest {};
 
@@ -88,6 +91,53 @@
            t != SqlTypeTimestamp;
 }
 
+// A way to read a result out of blocks; the fields are the arguments of ReadRowsInBlocks.
+struct TBlockMode {
+    const char* name;
+    int rows;
+    bool textAsBytes, readAhead;
+};
+
+// Three rows to a block, so that a short result already crosses from one block to the next.
+const TBlockMode BlockModes[] = {
+    {"blocks", 3, false, false},
+    {"blocks, texts as bytes", 3, true, false},
+    {"blocks read ahead", 3, false, true},
+    {"blocks read ahead, texts as bytes", 3, true, true},
+};
+
+// Runs the query and asks for its rows in blocks. A driver may decline: with 0 the statement stays
+// row by row, with an error its cursor is closed and the query must run again. The getters owe the
+// same values in each case, so the tests go on with whatever they got.
+int RunInBlocks(TSQLStatement& s, const std::string& sql, const TBlockMode& mode) {
+    int rc = s.ExecDirect(sql.c_str());
+    if (rc >= 0 && s.ReadRowsInBlocks(mode.rows, mode.textAsBytes, mode.readAhead) < 0)
+        rc = s.ExecDirect(sql.c_str());
+    return rc;
+}
+
+// A block fetch may report success with information (1), for a value longer than its buffer.
+bool IsRow(int fetched) {
+    return fetched == 0 || fetched == 1;
+}
+
+// The rows left of a result with the columns integer, text, small integer and float, one line each:
+// "id|length:text|small|float". The length tells NULL (-1) from the empty text.
+std::vector<std::string> ReadAllRows(TSQLStatement& s) {
+    std::vector<std::string> rows;
+    while (IsRow(s.Fetch())) {
+        std::string row = std::to_string(s.GetLong(0));
+        int length = 0;
+        // Copied at once: the text is valid only until another column is read.
+        std::string text = s.ColumnText(1, &length);
+        row += "|" + std::to_string(length) + ":" + text;
+        row += "|" + std::to_string(s.GetShort(2));
+        row += "|" + std::to_string(s.GetDouble(3));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_P(SqlStatementTest, PreparedInsertOfEveryTypeReadsBack) {
     int i = 0;
     for (const TBindCase& c : BindCases) {
@@ -115,6 +165,17 @@
         // leaving it untouched.
         char buf[100] = "junk";
         int length = sel.GetText(0, buf, sizeof buf);
+        // Out of a block the value must come back with the same length and text. What they should be
+        // is checked once, below, on the first read.
+        for (const TBlockMode& mode : BlockModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", type " + std::to_string(c.type));
+            ASSERT_EQ(sel.CloseCursor(), 0);
+            ASSERT_GE(RunInBlocks(sel, "SELECT v FROM " + table, mode), 0) << sel.GetErrorMessage();
+            ASSERT_TRUE(IsRow(sel.Fetch())) << sel.GetErrorMessage();
+            char again[100] = "junk";
+            EXPECT_EQ(sel.GetText(0, again, sizeof again), length) << "value '" << c.value << "'";
+            EXPECT_STREQ(again, buf);
+        }
         if (!c.expected) {
             EXPECT_EQ(length, SQL_VALUE_NULL) << "type " << c.type << " value '" << c.value << "'";
             EXPECT_STREQ(buf, "");
@@ -263,6 +324,10 @@
     EXPECT_EQ(s.GetLong(0), 1);
     EXPECT_EQ(s.GetTextByName("NAME", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "Gr\xfcn");
+    // The same value without a copy: the text belongs to the statement.
+    int length = 0;
+    EXPECT_STREQ(s.ColumnText(1, &length), "Gr\xfcn");
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(s.GetShortByName("qty"), 12);
     EXPECT_DOUBLE_EQ(s.GetDoubleByName("price"), 2.5);
     EXPECT_EQ(s.GetTextByName("missing", buf, sizeof buf), SQL_VALUE_NULL);
@@ -272,6 +337,8 @@
     EXPECT_EQ(s.GetLongByName("missing"), 0);
     EXPECT_EQ(s.GetLongByName("nothing"), 0);
     EXPECT_EQ(s.GetTextByName("nothing", buf, sizeof buf), SQL_VALUE_FAILED);
+    EXPECT_STREQ(s.ColumnText(s.ColumnIndex("nothing"), &length), "");
+    EXPECT_EQ(length, SQL_VALUE_FAILED);
     EXPECT_EQ(s.GetLongByName(longName.c_str()), 1);
 
     ASSERT_EQ(s.Fetch(), 0);
@@ -287,6 +354,8 @@
     EXPECT_TRUE(std::string(heap) == big) << "read whole, not cut at 8191: " << std::strlen(heap);
     // The caller owns the string it was given and releases it here.
     FreeString(&heap);
+    EXPECT_TRUE(big == s.ColumnText(1, &length)) << "no buffer, so nothing is cut";
+    EXPECT_EQ(length, 20000);
     EXPECT_EQ(s.GetStringByName("missing", &heap), SQL_VALUE_NULL);
     // This compares addresses, not texts: for NULL the pointer is set to the shared `EmptyString`,
     // not to a new allocation.
@@ -298,6 +367,89 @@
     EXPECT_EQ(s.GetReturnCode(), 100) << "closing keeps the previous call's code";
 }
 
+// Eleven rows make three full blocks of three and a last one of two. Most rows are plain, as reading
+// ahead needs them; the others hold what a block cannot serve by itself or must tell apart: a
+// character beyond ASCII, NULLs, and a text longer than the 8191 characters a block keeps.
+TEST_P(SqlStatementTest, RowsReadInBlocksGiveWhatRowByRowGives) {
+    ASSERT_TRUE(
+        direct_.Exec("CREATE TABLE k (id INTEGER, name VARCHAR(9000), qty SMALLINT, price FLOAT)"))
+        << direct_.LastError();
+    std::string big(9000, 'x');
+    big[0] = '\xe9';
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 11; ++id) {
+        std::string key = std::to_string(id);
+        if (id == 6) {
+            ASSERT_EQ(Run(("INSERT INTO k VALUES (" + key + ", NULL, NULL, NULL)").c_str()), "");
+            expected.push_back(key + "|-1:|0|0.000000"); // the number getters give 0 for NULL
+            continue;
+        }
+        std::string name = id == 5 ? "Gr\xfcn" : id == 8 ? big : "row " + key;
+        std::string qty = std::to_string(id - 6);
+        std::string price = std::to_string((id - 6) * 0.25); // exact in binary and in six decimals
+        ASSERT_EQ(
+            Run(("INSERT INTO k VALUES (" + key + ", '" + name + "', " + qty + ", " + price + ")").c_str()),
+            "");
+        expected.push_back(key + "|" + std::to_string(name.size()) + ":" + name + "|" + qty + "|" + price);
+    }
+
+    TSQLConnection conn(SqlEnvironment, 1, DatabaseName);
+    TSQLStatement s(&conn);
+    const std::string sql = "SELECT id, name, qty, price FROM k ORDER BY id";
+    ASSERT_EQ(s.ExecDirect(sql.c_str()), 0) << s.GetErrorMessage();
+    EXPECT_EQ(ReadAllRows(s), expected);
+    EXPECT_EQ(s.CloseCursor(), 0);
+    for (const TBlockMode& mode : BlockModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_GE(RunInBlocks(s, sql, mode), 0) << s.GetErrorMessage();
+        EXPECT_EQ(ReadAllRows(s), expected);
+        EXPECT_EQ(s.GetReturnCode(), 100) << "the rows end, they do not fail";
+        EXPECT_EQ(s.CloseCursor(), 0);
+
+        // The long text, cut to a small buffer and then whole, as from a single row.
+        ASSERT_GE(RunInBlocks(s, "SELECT id, name FROM k WHERE id = 8", mode), 0) << s.GetErrorMessage();
+        ASSERT_TRUE(IsRow(s.Fetch())) << s.GetErrorMessage();
+        char buf[8] = "junk";
+        EXPECT_EQ(s.GetText(1, buf, sizeof buf), 9000);
+        EXPECT_STREQ(buf, "\xe9xxxxxx");
+        char* heap = nullptr;
+        EXPECT_EQ(s.GetStringByName("name", &heap), 9000);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_TRUE(big == heap);
+        FreeString(&heap);
+        EXPECT_EQ(s.CloseCursor(), 0);
+    }
+}
+
+// Leaves a block read in its second block, where a fetch ahead may be under way, and runs another
+// query on the same statement: that one is read row by row and sees nothing of the old block.
+TEST_P(SqlStatementTest, BlockReadLeftEarlyEndsWithItsCursor) {
+    ASSERT_TRUE(direct_.Exec("CREATE TABLE e (id INTEGER)"));
+    for (int id = 1; id <= 9; ++id)
+        ASSERT_TRUE(direct_.Exec("INSERT INTO e VALUES (" + std::to_string(id) + ")"));
+    TSQLConnection conn(SqlEnvironment, 1, DatabaseName);
+    TSQLStatement s(&conn);
+    for (const TBlockMode& mode : BlockModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_GE(RunInBlocks(s, "SELECT id FROM e ORDER BY id", mode), 0) << s.GetErrorMessage();
+        for (int id = 1; id <= 4; ++id) {
+            ASSERT_TRUE(IsRow(s.Fetch())) << s.GetErrorMessage();
+            EXPECT_EQ(s.GetLong(0), id);
+            EXPECT_LT(s.CurrentBlockRow(), mode.rows);
+        }
+        EXPECT_EQ(s.CloseCursor(), 0);
+
+        ASSERT_EQ(s.ExecDirect("SELECT id FROM e WHERE id > 7 ORDER BY id"), 0) << s.GetErrorMessage();
+        ASSERT_EQ(s.Fetch(), 0);
+        EXPECT_EQ(s.CurrentBlockRow(), -1) << "blocks must be asked for again";
+        EXPECT_EQ(s.GetLong(0), 8);
+        ASSERT_EQ(s.Fetch(), 0);
+        EXPECT_EQ(s.GetLong(0), 9);
+        EXPECT_EQ(s.Fetch(), 100);
+        EXPECT_EQ(s.CloseCursor(), 0);
+    }
+}
+
 // Reuses one statement for a query, an update, a failure and another query, to show that column
 // list, row count and diagnostics follow the latest call.
 TEST_P(SqlStatementTest, RowCountDiagnosticsAndColumnListOfAnUpdate) {
@@ -312,6 +464,7 @@
     ASSERT_TRUE(s.ExecDirect("UPDATE u SET v = 5") >= 0) << s.GetErrorMessage();
     EXPECT_EQ(s.RowCount(), 2);
     EXPECT_EQ(s.GetColumns(), nullptr) << "an UPDATE has no result columns";
+    EXPECT_EQ(s.ReadRowsInBlocks(3), 0) << "and so no rows to read in blocks";
 
     EXPECT_EQ(s.ExecDirect("SELECT nothing FROM no_such_table"), -1);
     EXPECT_FALSE(s.Succeeded());
@@ -319,6 +472,7 @@
     // PostgreSQL has its own state for a missing table, while the SQLite driver reports the
     // general error.
     EXPECT_STREQ(s.GetSqlState(), Pg() ? "42P01" : "HY000");
+    EXPECT_EQ(s.ReadRowsInBlocks(3), 0) << "a failed statement has no rows either";
     EXPECT_EQ(s.ExecDirect("SELECT id FROM u"), 0);
     EXPECT_STREQ(s.GetErrorMessage(), "") << "a success empties the message";
 }
